The "received" counter in both transfer benchmarks shows only the last iteration's count, so datagrams lost in earlier iterations go unnoticed while the run still reports 20000. It should report the worst iteration of the run, so that a full count really means no iteration came up short.

Both loops set their count back to zero at the start of each iteration, and `state.counters["received"]` is filled from that same variable after the loop. The counter therefore describes the final pass and nothing before it. The item rate does not make up for this, because `SetItemsProcessed` multiplies `state.iterations()` by `kDatagrams` and so counts datagrams sent. A run can lose datagrams, do less receiving work than it claims, and still look clean.

I keep the lowest count of any pass in a local `fewest`, which starts at `kDatagrams` and is lowered at the end of an iteration that received less. Take a run of three passes that receive 20000, 19950 and 20000 datagrams. The present lines report 20000, while the new ones report 19950. If the three passes receive 20000 each, both report 20000, so a clean run keeps the figure it has today.

An average over the iterations would also take in every pass, but it dilutes a small loss: one datagram missing in a hundred passes gives 19999.99, which is easily rounded to 20000 when printed. The minimum gives 19999 there and keeps the counter a plain count for one pass. It also copes with a datagram that arrives after its own pass has finished. That datagram may be counted in the next pass and hide a shortfall there, but the pass that missed it has already lowered `fewest`. A pass that ends above 20000 for the same reason does not raise the result.

`OurTransfer` and `PlainTransfer` have to change together, since the second is the reference for the first and their counters should mean the same thing. `fewest` is local, so each call of the function starts afresh, and the extra cost is one integer comparison per pass of 20000 datagrams. The comment about the last iteration becomes false and needs rewording. Real loss on loopback is hard to provoke on demand, so a check should pin down the rule itself: a short pass followed by a full one must leave the short count in the counter.

@@ -65,6 +65,8 @@
     }
     std::uint8_t payload[kBytes];
     std::memset(payload, 0x5A, sizeof payload);
+    // Starts at a full pass, so only an iteration that came up short lowers it.
+    int fewest = kDatagrams;
     for (auto _ : state) {
         g_received = 0;
         for (int sent = 0; sent < kDatagrams; sent += kBurst) {
@@ -75,10 +77,11 @@
         // hanging the loop.
         for (int i = 0; i < 100 && g_received < kDatagrams; ++i) gt2Think(b);
         benchmark::DoNotOptimize(g_received);
+        if (g_received < fewest) fewest = g_received;
     }
-    // The count of the last iteration alone, so 20000 means that pass lost nothing; the item rate
+    // The count of the worst iteration, so 20000 means that no pass came up short; the item rate
     // below counts datagrams sent, not received.
-    state.counters["received"] = g_received;
+    state.counters["received"] = fewest;
     state.SetItemsProcessed(state.iterations() * kDatagrams);
     gt2CloseSocket(a);
     gt2CloseSocket(b);
@@ -114,6 +117,8 @@
         socklen_t n = sizeof from;
         while (::recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) >= 0) ++received;
     };
+    // As in OurTransfer: only an iteration that came up short lowers it.
+    int fewest = kDatagrams;
     for (auto _ : state) {
         received = 0;
         for (int sent = 0; sent < kDatagrams; sent += kBurst) {
@@ -123,8 +128,10 @@
         }
         drain();
         benchmark::DoNotOptimize(received);
+        if (received < fewest) fewest = received;
     }
-    state.counters["received"] = received;
+    // The worst iteration here too, so that the two benchmarks' counts mean the same thing.
+    state.counters["received"] = fewest;
     state.SetItemsProcessed(state.iterations() * kDatagrams);
     ::close(a);
     ::close(b);
